In the labs list, a row whose name or results line is too long for its column is drawn with an ellipsis, and hovering over the cut text shows nothing, so the full text can't be read from the row. Resting the pointer on a cut name should show the whole name, and resting it on a cut results line should show that whole line. Texts that fit need no tooltip. In the same rows the "Includes Apple Health data" tooltip is looked up where the heart would sit beside an uncut line; it should appear where the heart is drawn.

Today `toolTip` knows one answer. It returns nothing for a row without `hasHealth`, and otherwise it tests the pointer against the heart and returns either the Apple Health sentence or an empty string. Meanwhile `paintRow` runs both the name and the results line through `elidedText`, so a narrow list loses the end of either. The tooltip is the natural place to give that text back, and nothing in the function considers it yet.

The heart test has a related flaw. `toolTip` calls `heartRect` with a width of 10000, and its comment says that the row's width is not known. At that width the results line is practically never cut, so the heart is expected after the full line. `paintRow` asks the same function with `rect.width()`, where the line may be cut and the heart sits further left. The two positions agree only while the results line fits.

The width is in fact available. `setRowWidth` stores it in `width_`, and the painter interface says that the list passes the width its rows are drawn at before laying them out and whenever it changes. `headerToolTip` already relies on the stored value. Using it in `toolTip` therefore needs no new parameter, and the comment in `setRowWidth` has to name both readers.

Take a text column that starts at x 12 and is 103 wide, with a heart 10 wide. The results line then has 88 to itself. If the full line is 120 wide, the present lookup puts the heart at 12 + 120 + 5 = 137. If the cut line is 85 wide, the heart is drawn at 12 + 85 + 5 = 102. Hovering at x 106 on the heart's height gives nothing today, while x 140, away from the drawn heart, gives the Apple Health text. With the stored width, x 106 gives the Apple Health text and x 140 gives an empty string.

For the name, take the same column without a flag badge and a name 160 wide. `paintRow` cuts it to 103, and a pointer at x 50 on that line gets an empty string today. With the new check the point lies in the name's rectangle and the elided text differs from the full one, so the whole name comes back. A name 80 wide is drawn unchanged, the comparison finds no difference, and the answer stays empty.

To answer these questions, `toolTip` needs the rectangle of each line and the room each text gets. `paintRow` and `heartRect` both compute the vertical centring already, and the comment there warns that the heart is hit only while both formulas agree. A third copy in `toolTip` would make that worse. I prefer to let `geometry()` produce a `name` and a `results` rectangle and have all three functions read them. Their widths are the rooms left after the badge and the heart, exactly as `paintRow` works them out now, so the painting should come out the same. The results line is still drawn into the full width of the text column, as before.

Whether a text is cut should be decided by `elidedText` itself, by comparing its result with the input. Comparing a measured width with the room is the obvious alternative, but rounding could then disagree with what was drawn: a tooltip for a text that looks whole, or none for one with an ellipsis. The small helper uses the same font styles, the same elide mode and the same room as the painting, so both reach the same verdict.

The order of the checks matters. The heart's hit area is widened by two points on each side, and a cut line can end a little short of its room, so the results rectangle and the heart can overlap slightly. The heart is the smaller target, so it goes first. The `hasHealth` condition must also stay in front of that test: `heartRect` returns an empty rectangle for a row without a heart, and widening an empty rectangle by two points would make it contain the row's top left corner.

`width_` starts at 0, and a caller may ask for a tooltip before any width has been given. At 0 the columns would collapse and both lines would count as cut. In that case I keep 10000 as the assumed width, which leaves the heart's answer as it is now and gives no tooltip for texts of ordinary length. The name and the results line both go through `plainToolTip`, as the heart's sentence does, because a measurement name could contain characters that a tooltip would read as markup.

A test should set a narrow width, give an analyte a long name and check that a point on the name's line returns the full name, then repeat it at a generous width and expect an empty string. The results line deserves the same pair. For the heart, the centre of `heartRect(analyte, width)` at the narrow width should return the Apple Health sentence, and the place after the uncut line should not. One more case should ask without calling `setRowWidth` and still find the heart.

@@ -2,9 +2,9 @@
  * Paints analyte rows and category headers straight onto the list's painter, and answers tool tip
  * and accessibility queries about the same places. setAnalytes has to supply the snapshot before a
  * row id resolves: byName_ maps the id to an element of the shared vector, and an unknown id
- * paints nothing. geometry() divides a row from the right edge inwards; paintRow and heartRect
- * both start from it and repeat the same line arithmetic, so a change in one belongs in the other
- * too. For headers, flagBadgeRect serves both the painting and the hover test.
+ * paints nothing. geometry() divides a row from the right edge inwards and places its two lines;
+ * paintRow, heartRect and toolTip all start from it. For headers, flagBadgeRect serves both the
+ * painting and the hover test.
  */
 #include "Zeltara/Labs/AnalytePainter.hpp"
 
@@ -38,6 +38,8 @@
     QRect text;   // the two lines
     QRect spark;  // empty without a sparkline
     QRect value;
+    QRect name;     // the upper line of text, less the room of the flag badge
+    QRect results;  // the lower line of text, less the room of the heart
 };
 
 // Tabular digits have equal widths, so numbers stacked in the right-aligned column line up.
@@ -75,7 +77,23 @@
     }
     // A flexible space of at least 4 points before the sparkline and the value.
     g.text = QRect(area.left(), area.top(), std::max(0, right - 4 - area.left() + 1), area.height());
+    // The block of two lines is centred in the text column. The widths of the badge and the heart
+    // are set aside before the lines are elided, so a long text loses letters rather than pushing
+    // them out of the column.
+    const int nameHeight = QFontMetrics(look::font(TextStyle::body)).height();
+    const int resultsHeight = QFontMetrics(look::font(TextStyle::caption)).height();
+    const int top = g.text.center().y() - (nameHeight + resultsHeight) / 2 + 1;
+    const QSize badge = isFlaggedWord(analyte.latestFlag) ? compactFlagBadgeSize(analyte.latestFlag) : QSize();
+    const int nameRoom = std::max(0, g.text.width() - (badge.isEmpty() ? 0 : badge.width() + 5));
+    const int resultsRoom = std::max(0, g.text.width() - (analyte.hasHealth ? heartSize + 5 : 0));
+    g.name = QRect(g.text.left(), top, nameRoom, nameHeight);
+    g.results = QRect(g.text.left(), top + nameHeight, resultsRoom, resultsHeight);
     return g;
+}
+
+// Whether a line is drawn with an ellipsis in its room; asks elidedText, as the painting does.
+bool isCut(TextStyle style, const QString& text, int room) {
+    return QFontMetrics(look::font(style)).elidedText(text, Qt::ElideRight, room) != text;
 }
 
 }  // namespace
@@ -135,18 +153,13 @@
     const QFont captionFont = look::font(TextStyle::caption);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics captionMetrics(captionFont);
-    // Centres the block of two lines in the text column. heartRect repeats this formula, and the
-    // heart is hit where it is drawn only while both agree.
-    const int top = g.text.center().y() - (nameMetrics.height() + captionMetrics.height()) / 2 + 1;
+    const int top = g.name.top();
 
     const QSize badge = isFlaggedWord(analyte->latestFlag) ? compactFlagBadgeSize(analyte->latestFlag) : QSize();
-    // The badge's width is set aside before the name is elided, so a long name loses letters
-    // rather than pushing the badge out of the column.
-    const int nameRoom = std::max(0, g.text.width() - (badge.isEmpty() ? 0 : badge.width() + 5));
-    const QString name = nameMetrics.elidedText(qt(analyte->name), Qt::ElideRight, nameRoom);
+    const QString name = nameMetrics.elidedText(qt(analyte->name), Qt::ElideRight, g.name.width());
     painter.setFont(nameFont);
     painter.setPen(primary);
-    painter.drawText(QRect(g.text.left(), top, nameRoom, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter, name);
     if (!badge.isEmpty()) {
         // The badge follows the name as drawn, after eliding, and not the right edge of the
         // column.
@@ -155,10 +168,8 @@
                               analyte->latestFlag, ink(state, look::color(SeriesColor::flagged)));
     }
 
-    const int lineTop = top + nameMetrics.height();
-    const int heartRoom = analyte->hasHealth ? heartSize + 5 : 0;
-    const QString line = captionMetrics.elidedText(qt(countLine(*analyte)), Qt::ElideRight,
-                                                   std::max(0, g.text.width() - heartRoom));
+    const int lineTop = g.results.top();
+    const QString line = captionMetrics.elidedText(qt(countLine(*analyte)), Qt::ElideRight, g.results.width());
     painter.setFont(captionFont);
     painter.setPen(secondary);
     painter.drawText(QRect(g.text.left(), lineTop, g.text.width(), captionMetrics.height()),
@@ -197,14 +208,11 @@
     if (!analyte.hasHealth) return {};
     const QRect rect(0, 0, width, rowHeight(0, 0));
     const RowGeometry g = geometry(analyte, rect);
-    const QFontMetrics nameMetrics(look::font(TextStyle::body));
     const QFontMetrics captionMetrics(look::font(TextStyle::caption));
-    const int top = g.text.center().y() - (nameMetrics.height() + captionMetrics.height()) / 2 + 1;
-    const int lineTop = top + nameMetrics.height();
-    const QString line = captionMetrics.elidedText(qt(countLine(analyte)), Qt::ElideRight,
-                                                   std::max(0, g.text.width() - heartSize - 5));
-    // The heart follows the elided results line. The room kept for it above is its size plus the 5
-    // point gap, so it stays inside the text column.
+    const int lineTop = g.results.top();
+    const QString line = captionMetrics.elidedText(qt(countLine(analyte)), Qt::ElideRight, g.results.width());
+    // The heart follows the elided results line. The room geometry() keeps for it is its size plus
+    // the 5 point gap, so it stays inside the text column.
     const int x = g.text.left() + captionMetrics.horizontalAdvance(line) + 5;
     return {x, lineTop + (captionMetrics.height() - heartSize) / 2, heartSize, heartSize};
 }
@@ -272,7 +280,7 @@
 }
 
 bool AnalytePainter::setRowWidth(int width) {
-    // Kept for headerToolTip, which is given a position but no width.
+    // Kept for toolTip and headerToolTip, which are given a position but no width.
     width_ = width;
     return false;  // rows keep their height at every width
 }
@@ -299,12 +307,20 @@
 
 QString AnalytePainter::toolTip(const ListRowRef& row, QPoint position) const {
     const Analyte* analyte = this->analyte(row.id());
-    if (!analyte || !analyte->hasHealth) return {};
-    // The row's width is not known here; the heart sits in the text column, which starts at the margin.
-    const QRect heart = heartRect(*analyte, 10000);
-    // Two extra points on each side make the small heart easier to hit.
-    const bool overHeart = heart.adjusted(-2, -2, 2, 2).contains(position);
-    return overHeart ? plainToolTip(QStringLiteral("Includes Apple Health data")) : QString();
+    if (!analyte) return {};
+    // Until the list has told its width, the row counts as wide enough for its texts.
+    const int width = width_ > 0 ? width_ : 10000;
+    // Two extra points on each side make the small heart easier to hit. It is asked first, since
+    // the room of a cut results line can reach into it.
+    if (analyte->hasHealth && heartRect(*analyte, width).adjusted(-2, -2, 2, 2).contains(position)) {
+        return plainToolTip(QStringLiteral("Includes Apple Health data"));
+    }
+    const RowGeometry g = geometry(*analyte, QRect(0, 0, width, rowHeight(0, 0)));
+    const QString name = qt(analyte->name);
+    if (g.name.contains(position) && isCut(TextStyle::body, name, g.name.width())) return plainToolTip(name);
+    const QString line = qt(countLine(*analyte));
+    if (g.results.contains(position) && isCut(TextStyle::caption, line, g.results.width())) return plainToolTip(line);
+    return {};
 }
 
 }  // namespace zeltara::labs
